When an RCC gets a new parent, the RCCs below it can land on another hop level, yet an incremental update leaves their relations on the hub at the old level. An incremental run should also re-send relations whose hop level differs from the downloaded one.

The incremental list picks relation commands with a filter that takes an RCC only when `ParentChange()` or `NodeAdd()` is set. A relation command has the form `RELATION ADD <node> <parent> <hop>`, so it carries the hop level as well as the parent. An RCC whose own parent is unchanged can still move to another level when an ancestor is re-parented. Unless the change list also flags such descendants, which still has to be checked, the hub keeps a stale hop for them.

Suppose the hub holds RCC 1 under the hub and RCC 2 under RCC 1, at hops 1 and 2. On the site, RCC 3 is an unchanged direct child of the hub and RCC 1 now hangs under RCC 3, with only RCC 1 flagged. The present filter yields `RELATION ADD 1 3 2` alone. With the hop compared as well, `RELATION ADD 2 1 3` follows it, because RCC 2 has moved from hop 2 to hop 3.

I compare the hop over `Nodes` with the hop over `HubNodes` inside the relation filter. Setting `ParentChange` on descendants would be the alternative, but it would claim a parent change that did not happen, and other code probably reads that flag, for instance to delete relations. Both arrays are already parameters here, so no signature changes. The comparison counts only when the hub's copy of the RCC is in use and its hop is at least 1. `Hop` gives -1 for a broken chain, and then there is no downloaded level to compare with, so the two flags alone decide.

An RCC that is both flagged and moved still gets a single command, since the conditions are joined in one filter. A test should pin the example above, including the order by level, and a case where all hops agree and no flag is set, which must give no relation command. I still have to confirm that the hub accepts `RELATION ADD` for a relation it already holds, as no delete is issued here for these RCCs.

@@ -1,7 +1,7 @@
 /*
  * Builds the command list that programs a hub. The full list clears the hub and sends every unit;
- * the incremental list sends only what the site's change flags mark as differing from the
- * downloaded hub nodes. Command texts come from small builders over clsNode, and
+ * the incremental list sends only what the site's change flags, or a comparison with the
+ * downloaded hub nodes, show as changed. Command texts come from small builders over clsNode, and
  * PutProgrammingList copies the finished list into the link session at indices 1..n. RCCs are
  * taken in node order, and relation commands hop level by hop level from 1 to 4.
  */
@@ -48,6 +48,17 @@
 std::string ChannelPair(int a, int b)
 {
     return Number(model::ChannelTable(a)) + " " + Number(model::ChannelTable(b));
+}
+
+// True for an RCC that the downloaded hub nodes hold at another hop level than the site does, as
+// happens below a re-parented RCC. Without an unbroken chain on the hub there is no level to
+// compare with, and the answer is false.
+bool HopDiffers(const NodeArray& nodes, const NodeArray& hubNodes, int node)
+{
+    if (!hubNodes[node].InUse())
+        return false;
+    const int hubHop = hubNodes[node].Hop(hubNodes, kHopDepth);
+    return hubHop >= 1 && hubHop != nodes[node].Hop(nodes, kHopDepth);
 }
 
 bool IsRcc(int node)
@@ -235,9 +246,12 @@
                 list.AddCommand(DeviceCommand(node, i, s, unitConnected));
         }
     }
-    // Only RCCs that are new or have a changed parent get a relation command, still in hop order.
+    // A relation command carries the hop level, so RCCs whose level moved with an ancestor get one
+    // as well as those that are new or have a changed parent, still in hop order.
     AddRelations(list, Nodes, "Adding Relationships Between RCCs and Radio Hub...",
-                 [&Nodes](int i) { return Nodes[i].ParentChange() || Nodes[i].NodeAdd(); });
+                 [&Nodes, &HubNodes](int i) {
+                     return Nodes[i].ParentChange() || Nodes[i].NodeAdd() || HopDiffers(Nodes, HubNodes, i);
+                 });
     // The Y channel command comes last, and only when either hub channel differs from the
     // downloaded one.
     if (Nodes[0].Y_ChannelA() != HubNodes[0].Y_ChannelA() ||
